The opening comment of the chat extension-point tests says that the chat-call plug-in is released once when the client closes, and that uploader files are matched to attachment entries by position. The tests prove neither. The plug-in is always taken out by hand first, and the only matched file has the same name as its entry. I want tests that pin both promises, including surplus files. They should also show that application data from something other than an uploader yields no local paths and is destroyed with its message. Existing checks must stay.

The opening comment makes two promises that the tests do not fully back. It says that the plug-in is given up through its own release, once, when another one comes or the client closes. It also says that the uploader's files are matched to the attachment entries by position. In both cases the tests cover an easier situation than the comment describes, so a regression in the harder one would pass unnoticed.

For the plug-in, the present test calls setChatCallPlugin(nullptr) and then expects first and second to be 1. By then no plug-in is installed, so whatever the client does with an installed one when it closes is not observed. If closing forgot the plug-in, it would leak. If closing released a plug-in that had already been replaced, it would act on a deleted object. I want a test that leaves a plug-in in place and lets the close deal with it.

For that test I install two plug-ins and then call close() on the harness. The first is replaced, so its count should be 1 from the replacement and should still be 1 after the close. The second has count 0 before the close and should have 1 afterwards. Using two plug-ins instead of one costs a single statement, and it checks the word "once" for the replaced plug-in as well as for the installed one.

The lifetime of the counters matters here. A plug-in increments its counter through a reference while the client is going away, so the counters have to outlive the harness. I declare them first, put the harness in an inner block and read the counts after that block ends. Checking straight after close() would probably work too, but the block also waits for the loop threads to be gone, so the final reads cannot race with a late release.

For the attachments, the present test has two entries, named a.png and b.png, and one file. It expects items[0].localPath to be /x/a.png and the second item to have no paths. That result does not distinguish the two obvious ways of matching. Matching by position gives /x/a.png to entry 0, and matching by the last part of the path gives the same answer, because entry 0 is called a.png. The test would stay green if the rule changed from one to the other.

Swapping the files separates the two rules. With /x/b.png first and /x/a.png second against the same entries, matching by position gives /x/b.png to item 0 and /x/a.png to item 1, while matching by name would give the reverse. I give both files a preview path, so the preview is checked by the same rule. I also add a third file, /x/c.png, that has no entry. The payload must still have two items, which covers the opposite of the present case, where there are fewer files than entries.

The remaining gap is data that does not come from an uploader. AMessage accepts any MsgAppData, and uploadFilesOf is documented to return null when the message has no uploader files. CountedData is exactly such a foreign object. If the code took any application data for uploader data, it would read files from an object that has none. So with CountedData attached I expect uploadFilesOf to return null, and the first item's localPath and preview.localPath to be empty although the meta has two entries.

The same message also shows how the data ends when nothing replaces it. The present checks see gone become 1 through a replacement. In the new case gone is 0 while the message exists and 1 once its last reference is dropped. Here too the counter sits outside the block that holds the message, because the data's destructor writes to it. I could split this into a test of its own, but the setup would be identical, and the two facts together describe what happens to foreign data on a message.

All three attachment cases need the same two-entry meta, so I give that text a name and let the existing test use it too; its content and the point where setMeta is called stay as they are. For the new messages I use the harness's looseMessage, since they need no text of their own. The opening comment should also mention that the last data goes with the message and that only uploader data supplies files. Everything the tests expect follows from what the headers and that comment already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // The chat model's extension points: the bridge's one chat-call plug-in
 // (given up through its own release, once, when another one comes or the
 // client closes) and a message's application data (one at a time, the
-// replaced one destroyed and logged; the uploader's files matched to the
+// replaced one destroyed and logged, the last one destroyed with the
+// message; the uploader's files, and no other data, matched to the
 // attachment entries by position).
 
 #include "UIHarness.h"
@@ -50,6 +51,23 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(ChatPlugin, TheInstalledPluginIsReleasedOnceWhenTheClientCloses)
+{
+    // Declared first: the plug-ins count while the client goes.
+    int replaced = 0, installed = 0;
+    {
+        uitest::Harness h;
+        h.onUI([&](uitest::TestClient& c) {
+            c.netClient()->setChatCallPlugin(new CountedPlugin(replaced));
+            c.netClient()->setChatCallPlugin(new CountedPlugin(installed));
+        });
+        EXPECT_EQ(installed, 0);
+        h.close();
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(installed, 1);
+}
+
 class CountedData : public DVL::UI::MsgAppData
 {
 public:
@@ -59,6 +77,11 @@
 private:
     int& m_gone;
 };
+
+// An attachment meta with two entries, a.png and b.png.
+constexpr char TWO_IMAGES[] =
+    R"({"type":"attachment","atype":"image","items":[{"name":"a.png","status":"pending"},)"
+    R"({"name":"b.png","status":"pending"}]})";
 
 TEST(MessageAppData, ReplacedDataIsDestroyedAndTheFilesMatchTheEntries)
 {
@@ -74,9 +97,7 @@
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(log.matching("Replace APP data for message").size(), 1u);
     // Two entries, one file: the second entry has no local paths.
-    m->setMeta(Utils::SharedString(
-        R"({"type":"attachment","atype":"image","items":[{"name":"a.png","status":"pending"},)"
-        R"({"name":"b.png","status":"pending"}]})"));
+    m->setMeta(Utils::SharedString(TWO_IMAGES));
     const DVL::UI::AttachmentMessage payload(*m);
     ASSERT_EQ(payload.items.size(), 2u);
     EXPECT_EQ(payload.items[0].localPath, "/x/a.png");
@@ -85,4 +106,36 @@
     EXPECT_EQ(payload.items[1].preview.localPath, "");
 }
 
+TEST(MessageAppData, FilesAreMatchedByPositionNotByName)
+{
+    const RefObj::Ptr<AMessage> m(uitest::looseMessage(1));
+    m->setMeta(Utils::SharedString(TWO_IMAGES));
+    // In the other order than the entries' names, and one file too many.
+    m->setAppData(std::make_unique<DVL::UI::UploaderAppData>(DVL::UI::UploadFiles{
+        {"/x/b.png", "/x/b.small.png"}, {"/x/a.png", "/x/a.small.png"}, {"/x/c.png", "/x/c.small.png"}}));
+    const DVL::UI::AttachmentMessage payload(*m);
+    ASSERT_EQ(payload.items.size(), 2u);
+    EXPECT_EQ(payload.items[0].localPath, "/x/b.png");
+    EXPECT_EQ(payload.items[0].preview.localPath, "/x/b.small.png");
+    EXPECT_EQ(payload.items[1].localPath, "/x/a.png");
+    EXPECT_EQ(payload.items[1].preview.localPath, "/x/a.small.png");
+}
+
+TEST(MessageAppData, OtherDataGivesNoFilesAndGoesWithTheMessage)
+{
+    int gone = 0;
+    {
+        const RefObj::Ptr<AMessage> m(uitest::looseMessage(1));
+        m->setMeta(Utils::SharedString(TWO_IMAGES));
+        m->setAppData(std::make_unique<CountedData>(gone));
+        EXPECT_EQ(DVL::UI::uploadFilesOf(*m), nullptr);
+        const DVL::UI::AttachmentMessage payload(*m);
+        ASSERT_EQ(payload.items.size(), 2u);
+        EXPECT_EQ(payload.items[0].localPath, "");
+        EXPECT_EQ(payload.items[0].preview.localPath, "");
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 1);
+}
+
 } // namespace
